PopUpTest hardly covers calls about objects that are not open pop-ups. Removal of a non-pop-up is tried once, through one overload with default flags and an empty list. Nothing pins removal after a pop-up has closed, what disposePopUp does with null or content that is not open, which pop-up counts as top while others slide out, or hiding and removing when nothing is left. Screens may well make such calls during teardown, so the tests should cover these cases and show that failed removals change nothing. Existing checks must stay.

The weak spot is RemovingAnObjectThatIsNotAPopUpFails. It makes one panel, calls removePopUp(p) while no pop-up exists, and compares the text of the std::invalid_argument. That is the simplest way to hit the error. The manager has two removePopUp overloads, one for a shared pointer and one for a raw pointer, and each takes a dispose and an animate flag. The raw overload and the other flag values are not tried for this error.

The empty list matters as much as the flags. With nothing open, the check cannot tell whether a failed removal disturbs a pop-up that belongs to somebody else. The present test also looks at nothing after the exception, so a version that disposed the panel first and threw afterwards would still pass.

The more realistic mistake is a late call: a pop-up was open, it has closed, and its owner removes it again. Two existing tests already bring a panel to that state. In the modal overlay test the entry is gone 0.6 s after the removal, and in the closing-twice test the panel is gone and disposed at the end. Neither then asks what another removal does, although the manager's contract says that it throws for an object that is not in popUps.

I want one helper in the fixture for this error, because the same question comes up in several states. It takes the object, remembers the list, the object's parent and its disposed flag, and then tries both overloads with the four combinations of flags. Each of those eight calls must throw with the exact text "Display object is not a pop-up.". Afterwards the list, the parent and the flag must be what they were. Copying the try block into each test would be longer and would soon drift apart.

A plain EXPECT_THROW would be shorter, but it does not check the message, and the present test does. So I keep the try and catch form inside the helper, with ADD_FAILURE in place of FAIL. That lets the remaining combinations run after a miss, and a trace names the flags in use. The list comparison goes through EXPECT_TRUE with operator==, so the test library does not have to print display objects held by shared pointers.

Take a panel that was never added, while another modal pop-up is open. Today that input is not tried: the only call runs with zero entries, and only the text is compared. With the new checks, eight removals of that panel each throw, popUps() still holds the one open entry, topOpenPopUp() still returns it, and the panel is still not disposed.

Two further objects look like pop-ups without being any. One is a panel added directly to the stage, which is displayed but was not handed to the manager. The other is the overlay of an open pop-up, which the manager itself made. Both have a parent, so here the helper's parent check does real work: a failed removal must not pull either of them off the stage.

In the modal overlay test I put the late removal before the frame in which the overlay goes. At that moment the entry has left the list but the overlay is still waiting for the next tick, which is the most awkward time for a second removal. The checks that follow then also show that the overlay still goes and that the tap reaches the quad below exactly once.

Closing without animation deserves its own test, since no time passes between the removal and the mistake. The panel must be off the list at once, a second removal must fail before any frame runs, and the panel must not be disposed, because the first removal did not ask for that. After a frame it can be added again, and a removal through the raw pointer with dispose set then succeeds and disposes it. So the error depends on the present state and not on the object's past.

disposePopUp is the lenient counterpart: it accepts a null pointer and content that is not open, and it disposes the latter at once. I cover null, a panel never added, a panel already closed, an open panel closed with the default slide-out, and one closed without it. For the open panel the order counts. Right after the call it is still listed and not disposed, and 0.6 s later it is neither listed nor alive.

What I leave out is disposePopUp on a pop-up that is already sliding out. The contract speaks of an open pop-up and of everything else, and a closing one could be read either way, so a test would fix an interpretation instead of a promise. For the same reason I do not test removePopUp with null. Probably it throws too, but the contract speaks of an object that is not in the list.

A closing pop-up does have a clear meaning for topOpenPopUp: it returns the topmost one that is not sliding out, or none. With two panels open it is the upper one. When the upper one has been closing for 0.2 s, it is still in the list, yet the answer must be the lower one. When the lower one is closing as well, both are listed and the answer is null, which is also the answer before anything was added.

For the message box, the loop over button layouts hides each box once and sees msg_popup() become null. A second hide right after it is harmless by the comment in the removal test, but there it is tried only when no box has ever been shown. In the remove-all test I hide the box while it slides away. The number of entries must not change, since the manager no longer has a current box. Once the list is empty, removing everything again, animated or not, must leave it empty, and a tap at (10, 10) must raise touchesBelow to 1, which proves that no overlay stayed behind.

The single call in the old removal test is contained in the helper's eight, with the same expected text, so no check gets weaker. The timings reuse spans that the suite already relies on: 0.2 s for a slide-out in progress, and 0.6 s or more for a finished one. The only new include is <vector>, for the copy of the list.

@@ -13,6 +13,7 @@
 #include "toolkit/Button.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,31 @@
     auto p = engine::make<engine::Quad>(w, h, 0xFFFFFF);
     return p;
   }
+  // Removing the object must fail through both overloads and with any flags, and must leave the
+  // list of pop-ups and the object itself as they were.
+  void expectNotAPopUp(const engine::DisplayObjectPtr& object) {
+    const std::vector<engine::DisplayObjectPtr> listed = AnimPopUpManager::popUps();
+    engine::Container* const parent = object->parent();
+    const bool disposed = object->isDisposed();
+    const auto fails = [](const auto& remove) {
+      try {
+        remove();
+        ADD_FAILURE() << "the removal did not fail";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Display object is not a pop-up.");
+      }
+    };
+    for (bool dispose : {false, true}) {
+      for (bool animate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dispose " << dispose << ", animate " << animate);
+        fails([&] { AnimPopUpManager::removePopUp(object, dispose, animate); });
+        fails([&] { AnimPopUpManager::removePopUp(object.get(), dispose, animate); });
+      }
+    }
+    EXPECT_TRUE(AnimPopUpManager::popUps() == listed);
+    EXPECT_EQ(object->parent(), parent);
+    EXPECT_EQ(object->isDisposed(), disposed);
+  }
   std::shared_ptr<engine::Quad> below;
   int touchesBelow = 0;
 };
@@ -60,6 +86,9 @@
   EXPECT_EQ(touchesBelow, 0);
   seconds(0.3);
   EXPECT_FALSE(AnimPopUpManager::isPopUp(p.get()));
+  // The entry is gone but its overlay is not yet: a late removal fails and does not keep the
+  // overlay from going.
+  expectNotAPopUp(p);
   frame();  // the overlay goes at the next tick
   EXPECT_EQ(p->parent(), nullptr);
   EXPECT_EQ(AnimPopUpManager::overlayOf(p.get()), nullptr);
@@ -103,6 +132,26 @@
   EXPECT_NE(p->stage(), nullptr);
 }
 
+// A pop-up that slides out is still listed, but it no longer counts as open.
+TEST_F(PopUpTest, TopOpenPopUpPassesOverThoseSlidingOut) {
+  EXPECT_EQ(AnimPopUpManager::topOpenPopUp(), nullptr);
+  auto lower = panel();
+  auto upper = panel();
+  AnimPopUpManager::addPopUp(lower, true, true, false);
+  AnimPopUpManager::addPopUp(upper, true, true, false);
+  EXPECT_EQ(AnimPopUpManager::topOpenPopUp(), upper.get());
+  AnimPopUpManager::removePopUp(upper);
+  seconds(0.2);
+  EXPECT_TRUE(AnimPopUpManager::isPopUp(upper.get()));
+  EXPECT_EQ(AnimPopUpManager::topOpenPopUp(), lower.get());
+  // Both are listed and neither is open.
+  AnimPopUpManager::removePopUp(lower);
+  EXPECT_EQ(AnimPopUpManager::popUps().size(), 2u);
+  EXPECT_EQ(AnimPopUpManager::topOpenPopUp(), nullptr);
+  seconds(0.7);
+  EXPECT_TRUE(AnimPopUpManager::popUps().empty());
+}
+
 TEST_F(PopUpTest, NonModalHasNoOverlay) {
   auto p = panel();
   AnimPopUpManager::addPopUp(p, false, false, false);
@@ -152,17 +201,73 @@
   seconds(0.6);
   EXPECT_FALSE(AnimPopUpManager::isPopUp(p.get()));
   EXPECT_TRUE(p->isDisposed());
+  expectNotAPopUp(p);  // closing a third time comes too late
 }
 
 TEST_F(PopUpTest, RemovingAnObjectThatIsNotAPopUpFails) {
   auto p = panel();
-  try {
-    AnimPopUpManager::removePopUp(p);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Display object is not a pop-up.");
-  }
+  expectNotAPopUp(p);
+  // The same with a pop-up open, which must not suffer from the failed removals.
+  auto open = panel();
+  AnimPopUpManager::addPopUp(open, true, true, false);
+  expectNotAPopUp(p);
+  // Being on the stage does not make an object a pop-up, nor does being a pop-up's overlay.
+  stage_->addChild(p);
+  expectNotAPopUp(p);
+  engine::DisplayObject* overlay = AnimPopUpManager::overlayOf(open.get());
+  ASSERT_NE(overlay, nullptr);
+  expectNotAPopUp(overlay->sharedSelf());
+  EXPECT_EQ(AnimPopUpManager::overlayOf(open.get()), overlay);
   AnimPopUpManager::HideMessageBox();  // nothing shown: nothing happens
+  EXPECT_EQ(AnimPopUpManager::topOpenPopUp(), open.get());
+}
+
+TEST_F(PopUpTest, PopUpClosedAtOnceCannotBeRemovedAgainUntilReopened) {
+  auto p = panel();
+  AnimPopUpManager::addPopUp(p, true, true, false);
+  AnimPopUpManager::removePopUp(p, false, false);
+  // No frame has run since the removal.
+  EXPECT_FALSE(AnimPopUpManager::isPopUp(p.get()));
+  expectNotAPopUp(p);
+  EXPECT_FALSE(p->isDisposed());
+  frame();
+  AnimPopUpManager::addPopUp(p, true, true, false);
+  EXPECT_TRUE(AnimPopUpManager::isPopUp(p.get()));
+  AnimPopUpManager::removePopUp(p.get(), true, false);
+  EXPECT_TRUE(p->isDisposed());
+  expectNotAPopUp(p);
+}
+
+// Unlike removePopUp, disposePopUp takes whatever a screen still holds: nothing, content never
+// shown, content already closed, or an open pop-up.
+TEST_F(PopUpTest, DisposePopUpAlsoTakesContentThatIsNotOpen) {
+  auto open = panel();
+  AnimPopUpManager::addPopUp(open, true, true, false);
+  AnimPopUpManager::disposePopUp(nullptr);
+  auto never = panel();
+  AnimPopUpManager::disposePopUp(never);
+  EXPECT_TRUE(never->isDisposed());
+  auto closed = panel();
+  AnimPopUpManager::addPopUp(closed, true, true, false);
+  AnimPopUpManager::removePopUp(closed, false, false);
+  EXPECT_FALSE(closed->isDisposed());
+  AnimPopUpManager::disposePopUp(closed);
+  EXPECT_TRUE(closed->isDisposed());
+  EXPECT_EQ(AnimPopUpManager::topOpenPopUp(), open.get());
+
+  // The open one slides out first and is disposed at the end of the slide.
+  AnimPopUpManager::disposePopUp(open);
+  EXPECT_TRUE(AnimPopUpManager::isPopUp(open.get()));
+  EXPECT_FALSE(open->isDisposed());
+  seconds(0.6);
+  EXPECT_FALSE(AnimPopUpManager::isPopUp(open.get()));
+  EXPECT_TRUE(open->isDisposed());
+
+  auto atOnce = panel();
+  AnimPopUpManager::addPopUp(atOnce, true, true, false);
+  AnimPopUpManager::disposePopUp(atOnce, false);
+  EXPECT_TRUE(atOnce->isDisposed());
+  expectNotAPopUp(atOnce);
 }
 
 TEST_F(PopUpTest, OverlayIsDisposedOnceAlsoWhenThePopUpIsDisposed) {
@@ -251,6 +356,8 @@
     }
     AnimPopUpManager::HideMessageBox();
     EXPECT_EQ(AnimPopUpManager::msg_popup(), nullptr);
+    AnimPopUpManager::HideMessageBox();  // hidden already: nothing happens
+    EXPECT_EQ(AnimPopUpManager::msg_popup(), nullptr);
   }
 }
 
@@ -294,8 +401,19 @@
   // The pointer is cleared straight away, whereas the list is given 0.6 s for the slide-outs to
   // end.
   EXPECT_EQ(AnimPopUpManager::msg_popup(), nullptr);
+  // The box is no longer the current one, so hiding it does not touch what is sliding out.
+  const auto closing = AnimPopUpManager::popUps().size();
+  AnimPopUpManager::HideMessageBox();
+  EXPECT_EQ(AnimPopUpManager::popUps().size(), closing);
   seconds(0.6);
   EXPECT_TRUE(AnimPopUpManager::popUps().empty());
+  // With nothing left, removing everything again does nothing, animated or not.
+  AnimPopUpManager::removeAllPopUp();
+  AnimPopUpManager::removeAllPopUp(true, false);
+  EXPECT_TRUE(AnimPopUpManager::popUps().empty());
+  frame();
+  tap(10, 10);
+  EXPECT_EQ(touchesBelow, 1);  // no overlay left behind
 }
 
 }  // namespace
